The opening of the order form in `TF_DigitacaoPedidoDetalhe` is hard to change safely. `aplicaBotoesItens` passes three button states through every branch, although only three combinations ever occur. `FormShow` repeats by hand the steps that reopen a query with parameter values and those that fix or free a header box. The rule on which agent types may choose the agent is written twice, once negated. Please restructure these parts so that each of these decisions is stated once and can be read directly. What the user sees, and which buttons and boxes are enabled, must stay exactly the same.

I start with `aplicaBotoesItens`, because it hides the most. It declares a local enum `B` with four states, a lambda `aplica` taking one state per button, and a nested lambda `estado` that translates a state into a `SetEnabled` call. Eight branches then call `aplica` with three arguments each. A reader has to decode those triples before seeing what the order actually allows.

Compared with each other, those eight calls contain only three distinct triples. `Desliga, Mantem, Desliga` closes the items, `Liga, Liga, Item` opens them, and `Desliga, Liga, Liga` belongs to the return-bulletin case. The machinery can express any combination, but the form has three answers. The cause of the awkwardness is that the decision about the order and its effect on three buttons are mixed in every branch.

So I separate the two. A function local to this file, `AcessoItensPedido`, receives the header row, the origin, the re-invoicing flag and whether the invoicing mode is "R", and returns one of three named values of `TAcessoItens`. `aplicaBotoesItens` then sets the three buttons from that value. I prefer this to merely giving names to the triples, because named triples would still leave the effect on the buttons inside the branches.

The subtle part is `B_Altera`. In the closed case the present code passes `B::Mantem`, so the button is neither enabled nor disabled. I must not turn that into `SetEnabled(false)`. `FormShow` enables `B_Altera` itself shortly after it sets the client and agent boxes, which would mask such a mistake when the form opens. The items unit also calls `aplicaBotoesItens`, though, and there the difference could be noticeable. The new code therefore touches `B_Altera` only when the access is not `Fechado`, and the enum comment says so.

`B_Exclui` has the other special state, `B::Item`, which enables the button only when `EXPEDIDO` of the current item is zero or less. That applies to the open case and not to the bulletin case, where deletion is always enabled. I keep `itemLivre` in the member function, since it concerns the current item and not the order, and combine it with the access when the button is set.

Take mode "R", origin "CA", a null `NUMERO_LACRE` and an item with `EXPEDIDO` of 5. The present code reaches `aplica(B::Liga, B::Liga, B::Item)`, so adding and changing are enabled and deleting is disabled. The new function returns `Aberto`, which enables the first two, and `itemLivre` is false, so `B_Exclui` is disabled as well. With `EXPEDIDO` of 0, both versions enable all three buttons.

Now take a mode other than "R", origin "BO", a re-invoiced order and a `CONDICAO_PEDIDO` that is not "FATURADO". The first condition closes re-invoiced orders only when the origin is not "BO", so the present code ends in `aplica(B::Desliga, B::Liga, B::Liga)`. The new function tests the same condition first and then returns `Boletim`. That disables `B_Adiciona` and enables the other two, whatever the item's `EXPEDIDO` says.

In mode "R", the two branches that lead to the open state can be joined with an "or": the unsealed order of origin "CA", and the order with a positive `MODO_EMBARQUE` that is neither invoiced nor re-invoiced. The bulletin test must stay ahead of them. An order of origin "BO" with a positive `MODO_EMBARQUE` satisfies both tests when it is neither invoiced nor re-invoiced, and today the bulletin wins.

In `FormShow`, several queries go through the same sequence: `Close`, one or two `ParamByName(...)->SetValue(...)` calls, then `Open`. The query name is repeated on each line, and that is where a copied block goes wrong. A small helper, `ReabreComValores`, takes the query and a list of names and values, so the name appears once. The openings I convert are the observations, the client, the items, the weight, the network distribution and the credit-permission query.

One ordering detail changes there: the values are now evaluated before `Close` instead of after it. They come from the header row, from the local variants `pedido` and `empresa`, or from `EmpresaAtual()`, and not from the query being closed, so the values should be the same. The queries are still reopened in the present order, which matters because opening `Q_Cliente` and `Q_Item_Pedido` probably triggers their `AfterOpen` handlers. The helper assumes that both are `TQuery`, like the queries the form class declares itself.

The header boxes have a similar repetition. `DBEdit3`, `DBEdit1`, `DBEdit4` and `DBEdit11` each get an enabled flag and a matching colour, `clWindow` when free and `clMenu` when fixed. The two calls are separate statements, and for `DBEdit1` and `DBEdit4` the colour expression tests `editando` while the enabled flag tests its negation. `LiberaCaixaCabecalho` derives both from one argument, so a box cannot end up disabled yet painted as editable.

The agent rule is the one actual duplicate of business logic. `FormShow` computes `agenteFixo` with type not "S" and not "G", while `aplicaAgenteUsuario` computes `livre` with type "S" or "G". If another type gains that permission and only one place is updated, the read-only state of `DBEdit1` and the state of `b_representante` can disagree. `TipoEscolheAgente` holds the rule once. With filter "E" and type "G", both versions leave the agent free; with an empty type and an agent typing, both treat it as fixed.

I keep all of this inside this source file, in an unnamed namespace. New member functions would require a change to the class declaration, and nothing outside needs these helpers. They receive the controls, queries and values they work on as arguments, so none of them depends on access to the form's members. `aplicaBotoesItens`, `FormShow` and `aplicaAgenteUsuario` keep their signatures.

The tests worth having run the button states through a table. It should cover mode "R" and another mode, the origins "BO", "CA" and one other, invoiced and re-invoiced orders, and items with `EXPEDIDO` of zero and above. The closed case should be checked twice, with `B_Altera` enabled beforehand and with it disabled, since keeping its state is the easiest behaviour to lose. For the show, a test should compare the enabled flag and colour of `DBEdit1` and `DBEdit4` on a new order and on a changed one.

@@ -25,6 +25,71 @@
 
 using namespace detalhe_pedido;
 
+namespace {
+
+// A parameter of a query and the value the form opens it with.
+struct TValorParametro {
+    const char* Nome;
+    Variant Valor;
+};
+
+// Closes the query, gives it the values and opens it again.
+void ReabreComValores(TQuery* consulta, std::initializer_list<TValorParametro> valores)
+{
+    consulta->Close();
+    for (const TValorParametro& v : valores) {
+        consulta->ParamByName(v.Nome)->SetValue(v.Valor);
+    }
+    consulta->Open();
+}
+
+// A header box the user may type in, or a fixed one: disabled and painted with the menu colour.
+void LiberaCaixaCabecalho(TControl* caixa, bool livre)
+{
+    caixa->SetEnabled(livre);
+    caixa->SetColor(livre ? clWindow : clMenu);
+}
+
+// Whether an agent of this type who types an order may choose the order's agent.
+bool TipoEscolheAgente(const std::string& tipo)
+{
+    return tipo == "S" || tipo == "G";
+}
+
+// What the item buttons allow on an order.
+enum class TAcessoItens {
+    Fechado,  // no adding and no deleting; the change button stays as it is
+    Boletim,  // the items of a return bulletin: changed and deleted, not added
+    Aberto,   // added and changed, and deleted while the item is not expedited
+};
+
+// The access the order's state and origin give; formaR is the invoicing mode "R".
+TAcessoItens AcessoItensPedido(TQuery* pedido, const std::string& origem, bool refaturado, bool formaR)
+{
+    if (formaR) {
+        const bool faturado = pedido->FieldByName("SITUACAO_PED")->AsString() == "Faturado";
+        // The bulletin comes first: its order may have a shipping mode as well.
+        if (origem == "BO" && !faturado) {
+            return TAcessoItens::Boletim;
+        }
+        if (origem == "CA" && pedido->FieldByName("NUMERO_LACRE")->IsNull()) {
+            return TAcessoItens::Aberto;
+        }
+        const bool embarque = pedido->FieldByName("MODO_EMBARQUE")->AsFloat() > 0;
+        return embarque && !faturado && !refaturado ? TAcessoItens::Aberto : TAcessoItens::Fechado;
+    }
+    // A re-invoiced order is closed, except to the bulletin it comes from.
+    if (pedido->FieldByName("CONDICAO_PEDIDO")->AsString() == "FATURADO" || (refaturado && origem != "BO")) {
+        return TAcessoItens::Fechado;
+    }
+    if (origem == "CA") {
+        return TAcessoItens::Aberto;
+    }
+    return origem == "BO" ? TAcessoItens::Boletim : TAcessoItens::Fechado;
+}
+
+}  // namespace
+
 // ---- Creating and showing the form
 
 void TF_DigitacaoPedidoDetalhe::FormCreate(TObject* Sender)
@@ -79,9 +144,7 @@
     Q_Credito_Cliente->SQL().Assign(Q_CreditoCliente->SQL());
     // The order's observation texts, open for editing.
     TQuery* observacoes = lista->Q_Observacoes;
-    observacoes->Close();
-    observacoes->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(campo("SEQUENCIAL_PEDIDO")->Value());
-    observacoes->Open();
+    ReabreComValores(observacoes, {{"SEQUENCIAL_PEDIDO", campo("SEQUENCIAL_PEDIDO")->Value()}});
     if (observacoes->State() != dsEdit) {
         observacoes->Edit();
     }
@@ -166,19 +229,16 @@
     DataEntrega_OK = parametro("LAYOUT_EXPORTACAO_DADOS") != 3;
     // The category stays fixed on an invoiced order or one derived from another.
     const bool categoriaLivre = campo("SITUACAO")->AsString() != "F" && campo("SEQUENCIAL_PEDIDO_ORIGEM")->IsNull();
-    DBEdit3->SetEnabled(categoriaLivre);
+    LiberaCaixaCabecalho(DBEdit3, categoriaLivre);
     B_Categoria->SetEnabled(categoriaLivre);
-    DBEdit3->SetColor(categoriaLivre ? clWindow : clMenu);
     Panel_Secao->SetVisible(false);
     // A changed order shows its discounts, reserved number, client limits and network credit.
     if (editando) {
         Visualiza_Descontos();
         vExigeInfQtdeAuxiliar = campo("INFORMAR_QTDE_AUX_MOV_ESTOQUE")->AsInteger();
         ExibeNumeroReservado();
-        Q_Cliente->Close();
-        Q_Cliente->ParamByName("CODIGO_ENTIDADE")->SetValue(campo("CODIGO_ENTIDADE_CLIENTE")->Value());
-        Q_Cliente->ParamByName("CODIGO_EMPRESA")->SetValue(empresa);
-        Q_Cliente->Open();
+        ReabreComValores(Q_Cliente, {{"CODIGO_ENTIDADE", campo("CODIGO_ENTIDADE_CLIENTE")->Value()},
+                                     {"CODIGO_EMPRESA", empresa}});
         Label20->SetCaption(Q_Cliente->FieldByName("TIPO_LIMITE_PEDIDO")->AsString() == "D" ? "Limite p/ Dia"
                                                                                             : "Limite p/ Pedido");
         ExibeCreditoRede();
@@ -193,12 +253,8 @@
     vExecutouAtualizacaoLimiteCredCliente = false;
     AtualizaSituacaoCreditoCliente();
     const Variant pedido = campo("SEQUENCIAL_PEDIDO")->Value();
-    Q_Item_Pedido->Close();
-    Q_Item_Pedido->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(pedido);
-    Q_Item_Pedido->Open();
-    Q_Peso->Close();
-    Q_Peso->ParamByName("sequencial_pedido")->SetValue(pedido);
-    Q_Peso->Open();
+    ReabreComValores(Q_Item_Pedido, {{"SEQUENCIAL_PEDIDO", pedido}});
+    ReabreComValores(Q_Peso, {{"sequencial_pedido", pedido}});
     sair = false;
     // On a changed order, whether the customer has species of its own for the condition.
     if (editando) {
@@ -233,12 +289,10 @@
     aplicaBotoesItens();
     aplicaAgenteUsuario();
     TabFretes->SetTabVisible(true);
-    const bool agenteFixo = vFiltro_digitacao_pedido == "E" && vRepresentanteDigitando && vTipoRepresentante != "S" &&
-                            vTipoRepresentante != "G";
-    DBEdit1->SetEnabled(!editando);
-    DBEdit4->SetEnabled(!editando);
-    DBEdit1->SetColor(editando ? clMenu : clWindow);
-    DBEdit4->SetColor(editando ? clMenu : clWindow);
+    const bool agenteFixo =
+        vFiltro_digitacao_pedido == "E" && vRepresentanteDigitando && !TipoEscolheAgente(vTipoRepresentante);
+    LiberaCaixaCabecalho(DBEdit1, !editando);
+    LiberaCaixaCabecalho(DBEdit4, !editando);
     B_Cliente->SetEnabled(!editando);
     b_representante->SetEnabled(!editando && !agenteFixo);
     B_Altera->SetEnabled(true);
@@ -287,9 +341,7 @@
     const bool distribuicao = campo("DISTRIBUICAO_REDE")->AsInteger() == 1;
     ckbDistribuicaoRede->SetChecked(distribuicao);
     if (distribuicao) {
-        Q_ItemDistribuicaoRede->Close();
-        Q_ItemDistribuicaoRede->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(pedido);
-        Q_ItemDistribuicaoRede->Open();
+        ReabreComValores(Q_ItemDistribuicaoRede, {{"SEQUENCIAL_PEDIDO", pedido}});
     }
     tabDistribuicaoRede->SetTabVisible(distribuicao);
     // The screen of the order's state, its colour and the freight modality.
@@ -301,9 +353,7 @@
     dblkModalidadeFreteCloseUp(dblkModalidadeFrete);
     AjustaPaineisCabecalho();
     // The credit request, for the users who may ask for credit.
-    Q_ValidaBotaoSolicitaCredito->Close();
-    Q_ValidaBotaoSolicitaCredito->ParamByName("CODIGO_EMPRESA")->SetValue(EmpresaAtual());
-    Q_ValidaBotaoSolicitaCredito->Open();
+    ReabreComValores(Q_ValidaBotaoSolicitaCredito, {{"CODIGO_EMPRESA", EmpresaAtual()}});
     B_SolicitaCredito->SetShowHint(true);
     const bool controle = Q_ValidaBotaoSolicitaCredito->FieldByName("ATIVAR_CONTROLE_ANALI_CREDITO")->AsInteger() == 1;
     const bool solicita = Q_ValidaBotaoSolicitaCredito->FieldByName("SOLICITAR_CREDITO")->AsInteger() == 1;
@@ -314,8 +364,7 @@
     // The species the sale looks up itself, the customer's order number of an origin invoice not
     // authorised, and the tab the form opens on.
     if (parametro("busca_especie_cobranca_venda") == 1) {
-        DBEdit11->SetEnabled(false);
-        DBEdit11->SetColor(clMenu);
+        LiberaCaixaCabecalho(DBEdit11, false);
         B_EspeciePagamento->SetEnabled(false);
     }
     if (NotaOrigemNaoAutorizada()) {
@@ -350,40 +399,16 @@
     if (VarToStr(ParametroSistema("CALCULO_FATURAMENTO")) == "METODO_C") {
         return;
     }
-    const std::string origem = F_DigitacaoPedido->origem;
-    const std::string situacao = MainTable->FieldByName("SITUACAO_PED")->AsString();
     const bool refaturado = Refaturado(MainTable);
     const bool itemLivre = Q_Item_Pedido->FieldByName("EXPEDIDO")->AsFloat() <= 0;
-    enum class B { Liga, Desliga, Mantem, Item };
-    auto aplica = [this, itemLivre](B adiciona, B altera, B exclui) {
-        auto estado = [itemLivre](TSpeedButton* b, B e) {
-            if (e != B::Mantem) {
-                b->SetEnabled(e == B::Liga || (e == B::Item && itemLivre));
-            }
-        };
-        estado(B_Adiciona, adiciona);
-        estado(B_Altera, altera);
-        estado(B_Exclui, exclui);
-    };
-    if (VarToStr(ParametroSistema("forma_faturamento")) == "R") {
-        if (origem == "BO" && situacao != "Faturado") {
-            aplica(B::Desliga, B::Liga, B::Liga);
-        } else if (MainTable->FieldByName("NUMERO_LACRE")->IsNull() && origem == "CA") {
-            aplica(B::Liga, B::Liga, B::Item);
-        } else if (MainTable->FieldByName("MODO_EMBARQUE")->AsFloat() > 0 && situacao != "Faturado" && !refaturado) {
-            aplica(B::Liga, B::Liga, B::Item);
-        } else {
-            aplica(B::Desliga, B::Mantem, B::Desliga);
-        }
-    } else if (MainTable->FieldByName("CONDICAO_PEDIDO")->AsString() == "FATURADO" || (refaturado && origem != "BO")) {
-        aplica(B::Desliga, B::Mantem, B::Desliga);
-    } else if (origem == "CA") {
-        aplica(B::Liga, B::Liga, B::Item);
-    } else if (origem == "BO") {
-        aplica(B::Desliga, B::Liga, B::Liga);
-    } else {
-        aplica(B::Desliga, B::Mantem, B::Desliga);
-    }
+    const bool formaR = VarToStr(ParametroSistema("forma_faturamento")) == "R";
+    const TAcessoItens acesso = AcessoItensPedido(MainTable, F_DigitacaoPedido->origem, refaturado, formaR);
+    B_Adiciona->SetEnabled(acesso == TAcessoItens::Aberto);
+    // Closed items leave the change button as it was.
+    if (acesso != TAcessoItens::Fechado) {
+        B_Altera->SetEnabled(true);
+    }
+    B_Exclui->SetEnabled(acesso == TAcessoItens::Boletim || (acesso == TAcessoItens::Aberto && itemLivre));
 }
 
 void TF_DigitacaoPedidoDetalhe::aplicaAgenteUsuario()
@@ -416,7 +441,7 @@
             }
         }
         if (vFiltro_digitacao_pedido == "E" && aberto) {
-            const bool livre = vTipoRepresentante == "S" || vTipoRepresentante == "G";
+            const bool livre = TipoEscolheAgente(vTipoRepresentante);
             DBEdit1->SetReadOnly(!livre);
             DBEdit1->SetColor(livre ? clWindow : clMenu);
             b_representante->SetEnabled(livre);
